SkySpriteQuad spells out every corner of the sprite twice, once for the reflected form and once for the plain one, repeating the same texture coordinates. State the corner order and texture mapping once, so the two forms cannot drift apart. The resulting vertices must stay the same.

SkySpriteQuad fills m_axVertices with eight SkySpriteCorner calls, four per branch of the flipped test. Both branches follow the same pattern: top left, top right, bottom left, bottom right, with texture coordinates from 0 to 0.5 on each axis. They differ only in how far the rectangle reaches from fX and fY. Because the helper handles a single vertex, each branch has to restate the order and the texture coordinates, and each edge position is written twice. A slip in one of those repeats would skew only one form of the sprite and would be easy to miss.

I want the helper to take the rectangle's left, top, right and bottom and write the four vertices itself. Each branch then states only its extents, which is the real difference between the forms. Keeping the one-vertex helper and choosing half widths and heights with conditionals would also remove a set of calls, but it would scatter the flipped test over several expressions. The existing if and else sit directly under the comment that describes the reflected shape, so I keep them.

Take fX 400, fY 300 and s 10. The plain branch gives (390, 290), (410, 290), (390, 310) and (410, 310) today, and passing 390, 290, 410 and 310 as edges yields the same four positions in the same order. The flipped branch gives x values of 396 and 404 and y values of 293 and 311, up to float rounding, both now and afterwards. The edge expressions themselves do not change, and neither do the depth, the reciprocal w or the two colours.

The vertex order matters because the indices that draw the quad probably assume it. A test should pin all four positions and texture coordinates for both the plain and the flipped form, since the flipped one is not symmetric about fY. The rectangle computed after the branches from the truncated values is separate and stays as it is.

@@ -35,10 +35,17 @@
 }
 
 // Shares the dome's depth, but swaps the two colours SkyDomeGrid uses: opaque black first, then
-// white.
-void SkySpriteCorner(SCloudVertex& po_rxVertex, float p_fX, float p_fY, float p_fU, float p_fV)
-{
-    po_rxVertex = {p_fX, p_fY, kfDomeZ, kfDomeRhw, 0xFF000000u, 0xFFFFFFFFu, p_fU, p_fV};
+// white. The top pair comes before the bottom pair, left before right, over the texture's top left
+// quarter.
+void SkySpriteCorners(SCloudVertex* po_pxVertices, float p_fLeft, float p_fTop, float p_fRight, float p_fBottom)
+{
+    const float afX[4] = {p_fLeft, p_fRight, p_fLeft, p_fRight};
+    const float afY[4] = {p_fTop, p_fTop, p_fBottom, p_fBottom};
+    const float afU[4] = {0.0f, 0.5f, 0.0f, 0.5f};
+    const float afV[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+    for (int32_t i = 0; i < 4; ++i) {
+        po_pxVertices[i] = {afX[i], afY[i], kfDomeZ, kfDomeRhw, 0xFF000000u, 0xFFFFFFFFu, afU[i], afV[i]};
+    }
 }
 
 }  // namespace
@@ -302,15 +309,9 @@
     // The reflected sprite is narrower and drawn out downwards: 0.8 s wide and 1.8 s tall, its
     // middle 0.2 s below the point. Both forms use the texture's top left quarter.
     if (p_krScreen.m_bFlipped) {
-        SkySpriteCorner(po_rxQuad.m_axVertices[0], fX - 0.4f * s, fY - 0.7f * s, 0.0f, 0.0f);
-        SkySpriteCorner(po_rxQuad.m_axVertices[1], fX + 0.4f * s, fY - 0.7f * s, 0.5f, 0.0f);
-        SkySpriteCorner(po_rxQuad.m_axVertices[2], fX - 0.4f * s, fY + 1.1f * s, 0.0f, 0.5f);
-        SkySpriteCorner(po_rxQuad.m_axVertices[3], fX + 0.4f * s, fY + 1.1f * s, 0.5f, 0.5f);
+        SkySpriteCorners(po_rxQuad.m_axVertices, fX - 0.4f * s, fY - 0.7f * s, fX + 0.4f * s, fY + 1.1f * s);
     } else {
-        SkySpriteCorner(po_rxQuad.m_axVertices[0], fX - s, fY - s, 0.0f, 0.0f);
-        SkySpriteCorner(po_rxQuad.m_axVertices[1], fX + s, fY - s, 0.5f, 0.0f);
-        SkySpriteCorner(po_rxQuad.m_axVertices[2], fX - s, fY + s, 0.0f, 0.5f);
-        SkySpriteCorner(po_rxQuad.m_axVertices[3], fX + s, fY + s, 0.5f, 0.5f);
+        SkySpriteCorners(po_rxQuad.m_axVertices, fX - s, fY - s, fX + s, fY + s);
     }
     // Truncation toward zero, as the rectangle's readers expect.
     const int32_t iX = static_cast<int32_t>(fX);
